A screen reader gets only the display text of a RowListView cell, and hears that every valid row cell is selectable. If the model gives accessible text, an accessible description or a tooltip, for a row cell or a header cell, none of it is read out. A check state or a disabled cell also goes unmentioned.

Please have cells report these. Accessible text should take precedence over display text, and a tooltip should serve as the description when the model has none, unless it repeats the cell's text. Disabled or unselectable row cells should no longer be announced as selectable. Cells whose model provides none of this should read as today.

The cell's text() answers one question today. Anything but QAccessible::Name returns an empty string, and for the name it reads Qt::DisplayRole, from headerData() for the header and from the index for a row. A model has other things to say about a cell, and Qt has standard roles for them: Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole. None of these is asked for, so a model that fills them in gets no result from this list.

state() has the same gap. It sets selectable and focusable to true for every valid row cell and takes only the editable flag from the model. A cell without Qt::ItemIsEnabled is therefore presented as an ordinary selectable cell, and a value under Qt::CheckStateRole is not mentioned at all. A sighted user probably sees both, because Qt's standard delegate draws a check box and greys out a disabled item. Whether this view paints its cells through that delegate still has to be checked, but the model's answer is worth passing on either way.

For the name, I ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the result is empty. Suppose a cell shows "3" and its model gives "3 unread messages" as accessible text. The present code says "3", and the new code says "3 unread messages". If the model gives no accessible text, the role yields an invalid QVariant, its toString() is empty, and the name is "3" as before. An empty accessible text also falls back, which is better than a cell with no name.

The description comes from Qt::AccessibleDescriptionRole, and when that is empty I use the tooltip. A tooltip needs a mouse resting on the cell, so someone working by ear has no practical way to reach it. I considered leaving tooltips out and asking models to fill in the description role instead. That would make each model state the same sentence twice, and a model that already has useful tooltips would gain nothing.

Tooltips bring two complications. First, they may be rich text, and a reader should not pronounce tags. Qt::mightBeRichText() decides whether to convert, and QTextDocumentFragment turns the HTML into plain text, so "<b>Late</b>" becomes "Late". Second, a tooltip in a list often just repeats the full text of a cell that is cut off on screen. Reading that after the name would be noise, so a tooltip equal to the spoken name or to the display text gives an empty description. A description that the model sets explicitly is passed on without this comparison, since it is there on purpose.

Header cells need the same treatment, because a narrow column often has a short title that needs explaining. The only difference between a header cell and a row cell is where the value is fetched, so one small helper chooses between headerData() and data() by the sign of the row. The rules for the name and the description are then written once for both. These helpers can be static functions in the source file, since they need only the model, the row and the column, and the class declaration stays as it is.

For the state, disabled becomes the opposite of Qt::ItemIsEnabled. Selectable needs both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because QItemSelectionModel does not count a cell as selected unless it has both. For a cell whose flags are only Qt::ItemIsSelectable, the present code gives selectable true and disabled false, while the new code gives selectable false and disabled true. With the default flags of QAbstractItemModel, which are enabled and selectable, both versions give selectable true and disabled false.

I leave focusable at true on purpose. Making it follow the enabled flag looks tidy, but a model can disable a row while one of its cells is current. The focused state compares the index with currentIndex(), so that cell would then be focused and not focusable at once, which is a contradictory answer. The editable state keeps its present meaning and only reads from the flags already fetched.

The check state depends on whether the model returns a valid value for Qt::CheckStateRole. If it does not, all three related bits stay clear, so an ordinary cell does not turn into an unchecked box. If it does, checked and checkStateMixed come from the value, and checkable comes from Qt::ItemIsUserCheckable. A value of Qt::PartiallyChecked on a cell without that flag gives checkStateMixed true and checkable false, which describes a box that the user can see but not change. Using the flag alone would lose such read-only boxes.

All of this is still asked of the model on each call, so nothing new can go stale in the cell. Being told about a change is a separate matter: the view overrides dataChanged(), and it still has to be checked whether it notifies a reader when only one of these roles changes. That belongs to the view and does not affect what a cell answers when asked.

Tests should use a small model that fills in these roles for some cells and none for others. They should pin the fallback from empty accessible text to display text, for a row and for the header. They should also cover a tooltip that differs from the text, one that equals it and one with markup, and an explicit description winning over a tooltip. For the state, the useful cases are a disabled cell, an enabled cell without Qt::ItemIsSelectable, the three check values, and a cell with no check value.

@@ -2,12 +2,16 @@
  * Answers a screen reader's questions about one cell by asking the view and its model afresh each
  * time, so no text or state is kept that could go stale. Index() and rect() dereference the view,
  * which the guarded pointer turns to null once it is destroyed, so isValid() has to pass first. A
- * negative row switches the answers to the header.
+ * negative row switches the answers to the header. What the model words for readers goes before the
+ * text on screen.
  */
 #include "RowListCell_qt.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 #include "RowListView_qt.h"
@@ -38,12 +42,43 @@
     return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
 }
 
+// What the model says under `role` about one cell; a negative row asks about the header.
+static QString ModelText(const QAbstractItemModel* model, int row, int column, int role) {
+    const QVariant value = row < 0 ? model->headerData(column, Qt::Horizontal, role)
+                                   : model->index(row, column).data(role);
+    return value.toString();
+}
+
+// The model's wording for readers if it has one, else the text on screen.
+static QString SpokenName(const QAbstractItemModel* model, int row, int column) {
+    const QString spoken = ModelText(model, row, column, Qt::AccessibleTextRole);
+    return spoken.isEmpty() ? ModelText(model, row, column, Qt::DisplayRole) : spoken;
+}
+
+// The model's description if it has one, else the tooltip, which takes a mouse to see.
+static QString SpokenDescription(const QAbstractItemModel* model, int row, int column) {
+    const QString description = ModelText(model, row, column, Qt::AccessibleDescriptionRole);
+    if (!description.isEmpty()) return description;
+    QString tip = ModelText(model, row, column, Qt::ToolTipRole);
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A tooltip often repeats a text too long for its column; the reader has said that already.
+    if (tip == SpokenName(model, row, column) ||
+        tip == ModelText(model, row, column, Qt::DisplayRole)) {
+        return QString();
+    }
+    return tip;
+}
+
 QString RowListCell::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return QString();
-    if (IsHeader()) {
-        return view_->model()->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!isValid()) return QString();
+    switch (t) {
+        case QAccessible::Name:
+            return SpokenName(view_->model(), row_, column_);
+        case QAccessible::Description:
+            return SpokenDescription(view_->model(), row_, column_);
+        default:
+            return QString();
     }
-    return Index().data(Qt::DisplayRole).toString();
 }
 
 QRect RowListCell::rect() const {
@@ -59,6 +94,16 @@
     return shown.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+// Adds the cell's check box to `state`. Without a check value in the model there is no box.
+static void AddCheckState(const QModelIndex& index, QAccessible::State& state) {
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid()) return;
+    // A box that the user can't change is still read as checked or mixed.
+    state.checkable = (index.flags() & Qt::ItemIsUserCheckable) != 0;
+    state.checked = check.toInt() == Qt::Checked;
+    state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+}
+
 QAccessible::Role RowListCell::role() const {
     return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
 }
@@ -72,11 +117,17 @@
     // Row -1 has no model index to take flags or selection from.
     if (IsHeader()) return state;
     const QModelIndex index = Index();
-    state.selectable = true;
+    const Qt::ItemFlags flags = index.flags();
+    const bool enabled = (flags & Qt::ItemIsEnabled) != 0;
+    state.disabled = !enabled;
+    // The selection model counts no disabled cell as selected, whatever its other flags.
+    state.selectable = enabled && (flags & Qt::ItemIsSelectable) != 0;
+    // Not tied to the flags: the model may disable the cell that is current.
     state.focusable = true;
     state.selected = isSelected();
     state.focused = view_->hasFocus() && view_->currentIndex() == index;
-    state.editable = (index.flags() & Qt::ItemIsEditable) != 0;
+    state.editable = (flags & Qt::ItemIsEditable) != 0;
+    AddCheckState(index, state);
     state.invisible = state.offscreen = !view_->IsRowShown(row_);
     return state;
 }
